The SOCKS5 fuzz test checks an accepted request closely, but a refused one only has to carry a non-empty error. A reader that wrongly turned down ordinary CONNECT requests would therefore go unnoticed. Make the test fail when a whole, plain CONNECT request is refused: version 5, reserved byte zero, a port other than 0, and an IPv4 address, an IPv6 address or a non-empty name of ASCII characters without control characters. Refusals of other input should be judged as they are today, and the checks on accepted requests must stay as strict as they are.

In check_request, the branch for a refused request does one thing before it returns: it aborts if destination.error() is empty. Any refusal with some text in it passes, whatever the bytes were. The comment at the top of the file matches this, because its promises beyond not crashing all concern an accepted request. The test therefore catches a reader that accepts too much, but not one that accepts too little. If read_socks5_request began to refuse every IPv6 destination with a polite sentence, this branch would let it through.

The missing half is a statement of which inputs have to be accepted, and that has to come from what socks5.h promises. The header describes the request as a CONNECT to an IPv4 or IPv6 address or to a name, where the name is never empty, holds no control characters and is UTF-8. I can decide that from the raw bytes alone, without calling the parser, so I want a predicate, is_complete_request, that looks at the input and says whether it starts with such a request. The refusal branch then aborts when the predicate is true.

The predicate should be narrower than the protocol wherever the header leaves room. It does not say what happens to a reserved byte other than zero, nor to port 0, so a refusal there may be deliberate. For names, it is not clear whether control characters include the range U+0080 to U+009F, so I only demand acceptance for ASCII names. Inputs outside these limits are still judged by the error text, as now. A fuzz check that aborts on behaviour nobody promised would be worse than a slightly smaller one.

Another way would be to compare how many bytes the reader took with the length of the input, and to treat a refusal that did not run out of bytes as suspicious. That does not work, because a bad address type or an empty name is rightly refused while bytes remain. Decoding the layout independently is a little longer, but it gives a definite answer for each input.

The bounds need care, since the predicate indexes raw bytes. An input under 7 bytes is turned away first, so the four header bytes and the name's length byte are safe to read. The port then starts at offset 8 for IPv4, at 20 for IPv6, and at 5 plus the length byte for a name. The input must hold two bytes from that offset before the port is read. Bytes after the port do not matter, because a request may be followed by other data.

Take the ten bytes 05 01 00 01 7F 00 00 01 00 50, a CONNECT to 127.0.0.1 port 80. If the reader refused them with a message, the present branch would return quietly; under the new check the predicate finds the port at offset 8, sees that it is not zero, returns true, and the test aborts. With 00 00 as the last two bytes the predicate returns false, so a refusal only needs its message, as today.

A name works the same way. For 05 01 00 03 01 61 01 BB, the name is the single letter a and the port is 443, so a refusal aborts. If the name byte is 07 instead of 61, it is a control character and a refusal is right. The loop over an accepted host already spells out that rule as below 0x20 or equal to 0x7f. I move it into is_control and use it on both sides, so that the two halves of the test cannot drift apart; the condition itself is unchanged.

The opening comment also has to mention the new promise, since it lists what the test holds the reader to. From the header I expect the present reader to satisfy the check, but its implementation still has to be checked against it. A seed corpus would do well to include one complete request per address type, so that the check is reached from the start.

@@ -1,7 +1,8 @@
 // The SOCKS5 greeting and request on arbitrary client bytes, read from memory instead of a
 // socket. Beyond not crashing: an accepted request consumed exactly its own bytes, its port is
 // the two bytes that end it, an address reads back to the bytes sent, and a name is non-empty
-// UTF-8 without control characters (it goes on as a C string).
+// UTF-8 without control characters (it goes on as a C string). In turn, a whole and plain
+// CONNECT request is never refused.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -32,11 +33,48 @@
   }
 };
 
+// The control characters that no accepted name holds.
+constexpr bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether `input` starts with a whole CONNECT request that has to be accepted. Left out is what
+// socks5.h does not settle: a reserved byte other than 0, port 0, and names beyond ASCII (which
+// may hold the control characters from U+0080 on).
+bool is_complete_request(std::string_view input) {
+  if (input.size() < 7) return false;
+  const auto* sent = reinterpret_cast<const unsigned char*>(input.data());
+  if (sent[0] != 5 || sent[1] != 1 || sent[2] != 0) return false;
+  std::size_t port_at = 0;
+  switch (sent[3]) {
+    case 1:
+      port_at = 4 + 4;
+      break;
+    case 4:
+      port_at = 4 + 16;
+      break;
+    case 3:
+      port_at = 4u + 1u + sent[4];
+      break;
+    default:
+      return false;
+  }
+  if (input.size() < port_at + 2) return false;
+  if (sent[port_at] == 0 && sent[port_at + 1] == 0) return false;
+  if (sent[3] != 3) return true;
+  if (sent[4] == 0) return false;
+  for (const char c : input.substr(5, sent[4])) {
+    if (is_control(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 void check_request(std::string_view input) {
   Bytes bytes{input};
   const auto destination = qm::read_socks5_request(bytes.reader());
   if (!destination) {
     if (destination.error().empty()) std::abort();
+    if (is_complete_request(input)) std::abort();
     return;
   }
   const auto* sent = reinterpret_cast<const unsigned char*>(input.data());
@@ -64,7 +102,7 @@
         std::abort();
       }
       for (const char c : host) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+        if (is_control(c)) std::abort();
       }
       break;
     default:
